Some account commands accept arguments that are well formed but empty. `list_conflicts` and `resolve_conflict` take an empty `id`, and `resolve_conflict` even waits for the write lock with it. `project_link_request` passes on a create or update whose `scheme` is null, so a shared document could be replaced by null. `upload_chat_background` hands over a raw body of zero bytes as if it were an image. The empty ids and the null `scheme` should be refused as invalid arguments, worded like the existing argument refusals, and a zero-byte upload should be answered exactly like an upload without a body.

The rows here read their arguments through `Call`, which checks that a key is present and that its value reads as the requested type. An empty string reads as a `Text`, and a null reads as a `Json`. A value can therefore pass the boundary and still give the command nothing to work on. Four rows have this gap, and it does not show up in the same way in each of them.

`list_conflicts` reads `id` and goes straight to the account code. With `{"id": ""}` the empty string is used as a project id. No project should have that id, so the answer is probably an empty list, which the interface cannot tell apart from a project without conflicts. A caller that lost its id is then told that all is well, which is the worst of the possible answers.

`resolve_conflict` is different because it writes. With `{"id": "", "alternative": true}` it reads both arguments, calls `c.write_lock()` and only then hands the empty id over. The comment above the lock says that a request that does not read is refused without waiting. An empty id deserves the same treatment, because no state guarded by the lock can make it valid. Another writer may hold that lock during a network exchange, so the wait can be noticeable.

`project_link_request` carries the most serious case. `Create` and `Update` both have a `scheme` member of type `nlohmann::json`, documented as the shared document that is never looked into. Null is a legal value of that type, so `{"action": "update", "id": "…", "version": 3, "scheme": null}` reads without complaint. The row passes it to the account code, which by its own description does not inspect the document. Whether the service rejects it still has to be checked, but replacing a shared document with null should not depend on that.

I put the checks in the rows and not in the account functions, because these are faults of the arguments and the rows are where arguments are read. `Call::refuse` would be the natural tool, but it is private and I am not changing `Call` for this. A small local `refuse_argument` throws the same `ArgumentError` with the same "invalid args … for command …" wording. `Call` offers no accessor for the command's name, so the row passes its own name in. That repeats a literal, but the two uses stand within a few lines of each other.

For the two conflict rows, an `id_arg` helper reads the required text and refuses it when it is empty. A missing key or a value of another type still gets the refusal that `arg` gives today, since the helper calls `arg` first. I deliberately test for the empty string only and do not trim. A text of spaces is odd, but it is still a value that could be compared with a stored id, and trimming it would change what is looked up.

With that, `{"id": ""}` for `list_conflicts` gives "invalid args `id` for command `list_conflicts`: expected a non-empty id", where today the empty text reaches the account code. An id such as "p" is passed on unchanged. In `resolve_conflict` the refusal happens while the id is read, ahead of both `alternative` and the lock. Taking the write lock may make a command run again from its start, which is harmless here because the check has no side effects.

For link requests, `scheme_of` returns a pointer to the document of a `Create` or an `Update`, and a null pointer for the other alternatives. That keeps two situations apart: an action without a document, which must go through, and an action whose document is JSON null, which is refused. I considered demanding an object, but the document is meant to be opaque at this level. An empty object, an array or any other value that is not null therefore still passes unexamined.

I leave the ids and the join code inside a link request alone. They have documented shapes, a UUID and 22 characters of URL-safe Base64, so the account code probably checks them already and has its own error texts for them. One ordering does change: a signed-out create with a null `scheme` is now refused for its argument before the account code can answer "UNAUTHENTICATED". That matches how wrong arguments are treated elsewhere, where the refusal comes before the command does any work.

The upload needs another remedy. Its image is the raw body of the call, not a named argument, so an "invalid args" message would have no key to name. The account function already answers "BACKGROUND_INVALID_IMAGE" when there is no raw body at all, and a body of zero bytes contains just as little of an image. The row therefore hands over an absent optional whenever the body is present but empty. Today the same call passes a present optional of size 0.

The choice between the real body and the absent one has to avoid a copy, since an image may be as large as 8 MiB. Both operands of the conditional are const lvalues of the same optional type, so the result binds by reference and the bytes stay where they are. A one-byte body is still passed on as it is, because judging whether bytes form a picture is not the row's task. The size limit also stays with the account function.

Tests should pin down the full refusal text for an empty `id` in both conflict commands, and that `resolve_conflict` gives it while another writer holds the lock. For link requests they should cover a null `scheme` in create and in update, an empty object that still goes through, and a "list" request that is unaffected. For the upload, a zero-byte body and a missing one should give the same outcome without a request to the service. A short non-empty body should still reach the service unchanged.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "app/account/chat_background.hpp"
 #include "app/account/sharing.hpp"
@@ -18,6 +19,29 @@
 using Json = nlohmann::json;
 using Text = std::string;
 
+// Refuses an argument that reads as its type but gives the command nothing to work on. The text
+// has the shape of Call's own refusals, so the interface sees one kind of message for a wrong
+// argument.
+[[noreturn]] void refuse_argument(std::string_view command, std::string_view key, std::string_view reason) {
+    throw ArgumentError("invalid args `" + Text(key) + "` for command `" + Text(command) + "`: " + Text(reason));
+}
+
+// A required id. The empty text names no record and is refused; any other text is handed over
+// as it is, without trimming, for the account code to look up.
+Text id_arg(Call& c, std::string_view command, std::string_view key) {
+    Text id = c.arg<Text>(key);
+    if (id.empty()) refuse_argument(command, key, "expected a non-empty id");
+    return id;
+}
+
+// The shared document a link request carries; nullptr for an action that has none. A document
+// that is JSON null is still returned, so the caller can tell the two apart.
+const Json* scheme_of(const account::ProjectLinkRequest& request) {
+    if (const auto* create = std::get_if<account::link_request::Create>(&request)) return &create->scheme;
+    if (const auto* update = std::get_if<account::link_request::Update>(&request)) return &update->scheme;
+    return nullptr;
+}
+
 // The desktop of the host the call came through.
 account::SignInDesktop desktop_of(Host& host) {
     // The three callbacks hold the host by reference, so the returned desktop must not outlive it.
@@ -26,8 +50,10 @@
 }
 
 // Each row ties a command name to its thread, its lock marking and a handler that reads the
-// arguments, calls the account code and wraps the answer. The rows marked `locked` are the ones
-// whose handlers take the write lock; keep the two in step when adding or changing a row.
+// arguments, calls the account code and wraps the answer. An empty conflict or project id and a
+// null shared document are refused together with the arguments that do not read, before the
+// account code runs. The rows marked `locked` are the ones whose handlers take the write lock;
+// keep the two in step when adding or changing a row.
 constexpr Row table[] = {
     {{"sync_now", task, locked}, [](Call& c) -> Outcome {
          auto lock = c.write_lock();
@@ -39,14 +65,15 @@
          return value_result(account::sync_pending(c.state().account, c.state().store, *c.state().web_client));
      }},
     {{"list_conflicts", main_thread, unlocked}, [](Call& c) -> Outcome {
-         const Text id = c.arg<Text>("id");
+         // An empty id is an error of the caller, not a project without conflicts.
+         const Text id = id_arg(c, "list_conflicts", "id");
          return record_result(account::list_conflicts(c.state().account, c.state().store, id));
      }},
     {{"resolve_conflict", task, locked}, [](Call& c) -> Outcome {
-         const Text id = c.arg<Text>("id");
+         const Text id = id_arg(c, "resolve_conflict", "id");
          const bool alternative = c.arg<bool>("alternative");
-         // Taken after the arguments are read, so a request that does not read is refused without
-         // waiting for the lock.
+         // Taken after the arguments are read, so a request that does not read, or whose id is
+         // empty, is refused without waiting for the lock.
          auto lock = c.write_lock();
          return record_result(account::resolve_conflict(c.state().account, c.state().store, id, alternative));
      }},
@@ -63,6 +90,12 @@
      }},
     {{"project_link_request", task, unlocked}, [](Call& c) -> Outcome {
          const auto request = c.arg<account::ProjectLinkRequest>("request");
+         // The account code never looks into the document, so a null one would be sent as it is
+         // and could take the place of the shared document. Any other value stays unexamined.
+         const Json* scheme = scheme_of(request);
+         if (scheme != nullptr && scheme->is_null()) {
+             refuse_argument("project_link_request", "request", "expected a shared document in `scheme`, got null");
+         }
          return value_result(
              account::project_link_request(c.state().account, c.state().store, *c.state().web_client, request));
      }},
@@ -108,7 +141,12 @@
      }},
     {{"upload_chat_background", task, unlocked}, [](Call& c) -> Outcome {
          // The image is the call's raw bytes, not a named argument.
-         return record_result(account::upload_chat_background(c.state().account, *c.state().web_client, c.bytes()));
+         const std::optional<Text>& body = c.bytes();
+         // A raw body of zero bytes holds no image, so it is handed over as no body at all and
+         // gets the same refusal. Both sides are references: a large image is not copied here.
+         const std::optional<Text> none = std::nullopt;
+         const std::optional<Text>& image = body && body->empty() ? none : body;
+         return record_result(account::upload_chat_background(c.state().account, *c.state().web_client, image));
      }},
     {{"set_chat_background", task, unlocked}, [](Call& c) -> Outcome {
          const Text preset = c.arg<Text>("preset");
